The forward calculation gets slow on surveys with many electrodes. For each of the ten wavenumbers, the band factorisation works on one matrix row at a time. The solution then passes over the whole factor, forward and back, separately for every electrode, even across the rows ahead of the source, where the result can only be zero.

Make the factorisation and the electrode solves of the forward calculation do this work with less time per electrode. The potentials, the responses and the pivot errors must stay what they are now, and the existing single factorise and solve functions must keep working for their callers.

The cost I want to reduce sits in two loops that CalcoloDiretto runs for each of its ten wavenumbers. FattorizzaBanda turns the assembled band into its Cholesky factor, and then RisolviBanda runs once per electrode with a single 1 placed in VettoreNodi. With 48 electrodes that makes 480 calls of RisolviBanda per forward calculation, and each call reads the factor once for the forward substitution and once for the back substitution.

The factorisation is slow for a plain reason. Every entry Li[j] comes from a dot product accumulated in one variable called sum. Floating-point addition may not be reordered without permission, so each addition waits for the one before it, and the processor has little to do in parallel. The forward substitution has the same shape, one accumulator per row.

The back substitution adds a memory problem. It reads column i of the factor through BandRow(s, m)[i], and consecutive values of m lie LarghezzaBanda - 1 entries further apart in column terms. On a band of any real width, almost every factor entry it reads comes from a different cache line, and that entry serves only one multiplication before the next electrode fetches it all over again.

There is also work that has no effect. The right-hand side is zero except at the electrode's node, and the forward substitution still starts at node 1. Until it reaches the source, it computes (0 - 0) / Li[i] row after row.

The obvious remedy for the back substitution is to process the factor by rows, subtracting each solved value from the nodes before it. I reject that because it adds the terms of each node in a different order, and the last digits of the potentials would then change. SensibilitaRho and CalcolaRispostaIP also work from these potentials, so I want a rewrite that does not move any number at all.

What I can do without touching the arithmetic is carry several independent sums side by side. Different electrodes never mix in a solve, so eight of them can share one pass. For each factor entry, the inner loop updates eight sums, one per electrode, and each sum still receives its terms in ascending order of m. The entry is loaded once instead of eight times, and the eight updates do not depend on each other, so the compiler is free to vectorise them.

For this the right-hand sides have to be stored node by node, with the group's values adjacent. SolveLower and SolveUpper take that layout with the group size as a template parameter. RisolviBanda becomes the case of size 1 on VettoreNodi, starting at row 1 because its right-hand side can be arbitrary. That keeps one copy of each substitution and leaves its contract intact; the tests call FattorizzaBanda and RisolviBanda directly on a band of their own, so this matters.

Groups of 8 rarely divide the electrode count, so what remains goes through a group of 4 if one fits and then one at a time. With 48 electrodes there are 6 group solves per wavenumber, 60 in all instead of 480. With 53 there are 6 groups of eight, 1 of four and 1 single, so 8 solves per wavenumber. Padding a partial group with empty right-hand sides would be shorter to write, but it would spend time on columns that nobody reads.

The forward substitution can start at the lowest source node of the group. A small case shows that this is exact. Take two nodes with the matrix rows (4, 2) and (2, 5), whose factor has 2 in the first row and 1, 2 in the second, and put the source at node 2. Today the forward step gives 0 / 2 = 0 and then (1 - 0) / 2 = 0.5, and the back step gives 0.25 and then (0 - 0.25) / 2 = -0.125. The new code leaves node 1 at its initial 0, computes the same 0.5, and ends with the same 0.25 and -0.125. The skipped products are all a finite factor entry times zero, so each sum would have remained zero anyway. Factor entries are finite here, because a non-finite one would have made its row's pivot fail CheckBandPivot.

The factorisation gets the same treatment along the other axis. Four consecutive rows need dot products with the same finished row j, so ReduceRowsTogether forms four sums in one pass over Lj. The rows start at different columns: with LarghezzaBanda 6, rows 9 to 12 begin at columns 4, 5, 6 and 7. The few columns before the last row's start are handled row by row, each shared sum begins with its row's own leading terms, and only then do the four advance together. The order of additions per entry is therefore the present one.

Narrow bands need care. With LarghezzaBanda 3, rows 5 to 8 begin at columns 3, 4, 5 and 6, so row 8 shares no finished column with row 5. The common start is capped at the first row of the group, which leaves the shared loop empty and sends everything through the single-row path. The columns inside the group itself, where row 6 depends on row 5, are always finished one row at a time.

That last step also keeps the errors. FinishBandRow calls CheckBandPivot before the square root, in ascending node order, so the first failing node is still the one named, with the same pivot in the message. The only difference after a failure is that up to three later rows of the band may already be partly reduced, and that matrix is useless by then in any case.

The grouped solve needs a work array of up to eight doubles per node, about 640 kB for 10,000 nodes. I keep it in CalcoloDiretto and resize it per group, which also zeroes it; after the first group it normally reuses its memory. Potenziali is filled from it as before, electrode by node. VettoreNodi no longer takes part, but today it ends up holding the last electrode's solution, so I copy that row back to leave the run state as it was.

Tests should pin the equivalence rather than the speed. One should factorise a band with a node count that is not a multiple of four, for widths 3 and 6, and compare it with a plain row-by-row reference. Another should run the forward calculation with 1, 4, 8 and 13 electrodes, including some out of node order, and compare Potenziali with separate RisolviBanda calls. Exact equality is what the order of operations promises, provided the compiler fuses multiply-adds alike in both loops; that depends on the build flags and still has to be checked. A third should place a bad pivot in the second row of a group and expect that node in the error.

@@ -6,6 +6,10 @@
  * through RunState, so their order is fixed: the factor overwrites the assembled matrix, and each
  * wavenumber overwrites the potentials of the one before. Nodes, cells and electrodes count from
  * 1, nodes running down each column first.
+ *
+ * The factorisation advances several rows at a time and the solves several electrodes at a time.
+ * That only interleaves independent sums: every value still comes from the same operations in the
+ * same order as one row, or one electrode, taken alone.
  */
 #include "engine/Forward.h"
 
@@ -15,10 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace resivo
 {
+
+namespace
+{
+
+// Rows of the band that the factorisation reduces together against each finished row.
+constexpr int kRowsTogether = 4;
+
+// First column inside the band of row i: with a band width of 3, row 5 starts at column 3.
+std::int32_t FirstBandColumn(const RunState& s, std::int32_t i)
+{
+    return std::max(1, i - s.LarghezzaBanda + 1);
+}
+
+// Values of one node in an array that holds Width right-hand sides side by side, node after node.
+template <int Width> double* NodeValues(double* v, std::int32_t node)
+{
+    return v + static_cast<std::ptrdiff_t>(node - 1) * Width;
+}
+
+} // namespace
 
 void AllocateForwardArrays(RunState& s)
 {
@@ -125,7 +150,7 @@
             const int i = kOrder[a];
             const int j = kOrder[b];
             // Regular triangles have negative areas, which makes K negative; the minus sign turns
-            // the result positive, as the square roots in FattorizzaBanda require.
+            // the result positive, as the square roots of the band factorisation require.
             m.k[a][b] = -sigma * (K[i][j] - K[i][4] * K[4][j] / K[4][4]);
         }
     }
@@ -146,6 +171,88 @@
         }
     }
 }
+
+namespace
+{
+
+// Sum of Li[m] * Lj[m] over the columns first to last, in their order; 0 when there are none.
+double BandProduct(const double* Li, const double* Lj, std::int32_t first, std::int32_t last)
+{
+    double sum = 0;
+    for (std::int32_t m = first; m <= last; ++m)
+    {
+        sum += Li[m] * Lj[m];
+    }
+    return sum;
+}
+
+// Turns the entries of row i in the columns from to last into entries of the factor. The rows of
+// those columns must be finished, and so must row i to the left of them.
+void ReduceBandRow(RunState& s, std::int32_t i, std::int32_t from, std::int32_t last)
+{
+    const std::int32_t j0 = FirstBandColumn(s, i);
+    double* Li = BandRow(s, i);
+    for (std::int32_t j = std::max(from, j0); j <= last; ++j)
+    {
+        const double* Lj = BandRow(s, j);
+        // Starting at row i's first column is enough: entries further left are zero in row i,
+        // and row j's band begins no later.
+        Li[j] = (Li[j] - BandProduct(Li, Lj, j0, j - 1)) / Lj[j];
+    }
+}
+
+// Reduces the rows i to i + kRowsTogether - 1 in every column before i. Those columns belong to
+// finished rows, so the rows of the group do not depend on one another here.
+void ReduceRowsTogether(RunState& s, std::int32_t i)
+{
+    std::array<double*, kRowsTogether> L{};
+    std::array<std::int32_t, kRowsTogether> first{};
+    for (int r = 0; r < kRowsTogether; ++r)
+    {
+        L[r] = BandRow(s, i + r);
+        first[r] = FirstBandColumn(s, i + r);
+    }
+    // The last row's band begins furthest right; from there on all rows have entries. In a
+    // narrow band that can lie beyond the finished rows, and nothing is shared.
+    const std::int32_t common = std::min(first[kRowsTogether - 1], i);
+    for (int r = 0; r < kRowsTogether; ++r)
+    {
+        ReduceBandRow(s, i + r, first[r], common - 1);
+    }
+    for (std::int32_t j = common; j <= i - 1; ++j)
+    {
+        const double* Lj = BandRow(s, j);
+        std::array<double, kRowsTogether> sum{};
+        for (int r = 0; r < kRowsTogether; ++r)
+        {
+            // The row's own leading columns come first, to keep the order of the additions.
+            sum[r] = BandProduct(L[r], Lj, first[r], common - 1);
+        }
+        for (std::int32_t m = common; m <= j - 1; ++m)
+        {
+            for (int r = 0; r < kRowsTogether; ++r)
+            {
+                sum[r] += L[r][m] * Lj[m];
+            }
+        }
+        for (int r = 0; r < kRowsTogether; ++r)
+        {
+            L[r][j] = (L[r][j] - sum[r]) / Lj[j];
+        }
+    }
+}
+
+// Reduces what is left of row i, from column `from` on, and takes the root of its pivot.
+void FinishBandRow(RunState& s, std::int32_t i, std::int32_t from)
+{
+    ReduceBandRow(s, i, from, i - 1);
+    double* Li = BandRow(s, i);
+    const double pivot = Li[i] - BandProduct(Li, Li, FirstBandColumn(s, i), i - 1);
+    CheckBandPivot(s, i, pivot);
+    Li[i] = std::sqrt(pivot);
+}
+
+} // namespace
 
 void CheckBandPivot(const RunState& s, std::int32_t node, double pivot)
 {
@@ -164,70 +271,93 @@
     }
 }
 
-// Cholesky factorisation in place, row by row: the lower factor L replaces the matrix, so
-// AssembleBand must run again before the next factorisation. Row i uses only finished rows above
-// it.
+// Cholesky factorisation in place, a few rows at a time: the lower factor L replaces the matrix,
+// so AssembleBand must run again before the next factorisation. Each group first uses the finished
+// rows above it, then its rows are finished in order, so the first bad pivot is the one reported.
 void FattorizzaBanda(RunState& s)
 {
-    const std::int32_t nb = s.LarghezzaBanda;
-    for (std::int32_t i = 1; i <= s.NumNodi; ++i)
-    {
-        // First column inside the band of row i: with nb = 3, row 5 starts at column 3.
-        const std::int32_t j0 = std::max(1, i - nb + 1);
-        double* Li = BandRow(s, i);
-        for (std::int32_t j = j0; j <= i - 1; ++j)
-        {
-            const double* Lj = BandRow(s, j);
-            double sum = 0;
-            // Starting at row i's first column is enough: entries further left are zero in row i,
-            // and row j's band begins no later.
-            for (std::int32_t m = j0; m <= j - 1; ++m)
+    const std::int32_t n = s.NumNodi;
+    std::int32_t i = 1;
+    for (; i + kRowsTogether - 1 <= n; i += kRowsTogether)
+    {
+        ReduceRowsTogether(s, i);
+        for (int r = 0; r < kRowsTogether; ++r)
+        {
+            FinishBandRow(s, i + r, i);
+        }
+    }
+    // The rows that do not fill a group.
+    for (; i <= n; ++i)
+    {
+        FinishBandRow(s, i, 1);
+    }
+}
+
+namespace
+{
+
+// Forward substitution with L for Width right-hand sides at once, in the layout of NodeValues.
+// All of them must be zero at the nodes before `first`, where the solution is zero too.
+template <int Width> void SolveLower(const RunState& s, std::int32_t first, double* v)
+{
+    for (std::int32_t i = first; i <= s.NumNodi; ++i)
+    {
+        const double* Li = BandRow(s, i);
+        std::array<double, Width> sum{};
+        for (std::int32_t m = std::max(first, FirstBandColumn(s, i)); m <= i - 1; ++m)
+        {
+            const double factor = Li[m];
+            const double* known = NodeValues<Width>(v, m);
+            for (int t = 0; t < Width; ++t)
             {
-                sum += Li[m] * Lj[m];
+                sum[t] += factor * known[t];
             }
-            Li[j] = (Li[j] - sum) / Lj[j];
-        }
-        double sum = 0;
-        for (std::int32_t m = j0; m <= i - 1; ++m)
-        {
-            sum += Li[m] * Li[m];
-        }
-        const double pivot = Li[i] - sum;
-        CheckBandPivot(s, i, pivot);
-        Li[i] = std::sqrt(pivot);
-    }
-}
-
-// Expects the factor from FattorizzaBanda and the right-hand side in VettoreNodi, which it
-// replaces with the solution.
-void RisolviBanda(RunState& s)
+        }
+        double* own = NodeValues<Width>(v, i);
+        for (int t = 0; t < Width; ++t)
+        {
+            own[t] = (own[t] - sum[t]) / Li[i];
+        }
+    }
+}
+
+// Back substitution with the transpose of L: column i is read down the rows below, at most nb - 1
+// of them, and each entry read serves all Width right-hand sides.
+template <int Width> void SolveUpper(const RunState& s, double* v)
 {
     const std::int32_t nb = s.LarghezzaBanda;
     const std::int32_t n = s.NumNodi;
-    double* v = s.VettoreNodi.Data(); // entry i at v[i - 1]
-    for (std::int32_t i = 1; i <= n; ++i)
-    {
-        const std::int32_t j0 = std::max(1, i - nb + 1);
-        const double* Li = BandRow(s, i);
-        double sum = 0;
-        for (std::int32_t m = j0; m <= i - 1; ++m)
-        {
-            sum += Li[m] * v[m - 1];
-        }
-        v[i - 1] = (v[i - 1] - sum) / Li[i];
-    }
-    // Back substitution with the transpose of L: column i is read down the rows below, at most nb
-    // - 1 of them.
     for (std::int32_t i = n; i >= 1; --i)
     {
         const std::int32_t last = std::min(n, i + nb - 1);
-        double sum = 0;
+        std::array<double, Width> sum{};
         for (std::int32_t m = i + 1; m <= last; ++m)
         {
-            sum += BandRow(s, m)[i] * v[m - 1];
-        }
-        v[i - 1] = (v[i - 1] - sum) / BandRow(s, i)[i];
-    }
+            const double factor = BandRow(s, m)[i];
+            const double* known = NodeValues<Width>(v, m);
+            for (int t = 0; t < Width; ++t)
+            {
+                sum[t] += factor * known[t];
+            }
+        }
+        const double diagonal = BandRow(s, i)[i];
+        double* own = NodeValues<Width>(v, i);
+        for (int t = 0; t < Width; ++t)
+        {
+            own[t] = (own[t] - sum[t]) / diagonal;
+        }
+    }
+}
+
+} // namespace
+
+// Expects the factor from FattorizzaBanda and the right-hand side in VettoreNodi, which it
+// replaces with the solution. The right-hand side may be nonzero anywhere, hence the start at 1.
+void RisolviBanda(RunState& s)
+{
+    double* v = s.VettoreNodi.Data();
+    SolveLower<1>(s, 1, v);
+    SolveUpper<1>(s, v);
 }
 
 void CalcolaRispostaIP(RunState& s, double k, double w, int index)
@@ -313,6 +443,55 @@
     }
 }
 
+namespace
+{
+
+// Solves for unit sources at the electrodes from `next` on, Width at a time, as long as a whole
+// group remains, and puts the solutions into Potenziali. Returns the first electrode left over.
+template <int Width>
+std::int32_t SolveElectrodeGroups(RunState& s, std::int32_t next, Array2<double>& work)
+{
+    for (; next + Width - 1 <= s.NumElettrodi; next += Width)
+    {
+        // Also clears the solutions of the group before.
+        work.Redim(1, s.NumNodi, 1, Width);
+        std::int32_t first = s.NumNodi;
+        for (int t = 0; t < Width; ++t)
+        {
+            const std::int32_t node = s.NodoElettrodo(next + t);
+            work(node, t + 1) = 1;
+            first = std::min(first, node);
+        }
+        SolveLower<Width>(s, first, work.Data());
+        SolveUpper<Width>(s, work.Data());
+        for (std::int32_t node = 1; node <= s.NumNodi; ++node)
+        {
+            for (int t = 0; t < Width; ++t)
+            {
+                s.Potenziali(next + t, node) = work(node, t + 1);
+            }
+        }
+    }
+    return next;
+}
+
+// Potentials of every electrode with the factor now in MatriceBanda.
+void SolveElectrodes(RunState& s, Array2<double>& work)
+{
+    std::int32_t next = SolveElectrodeGroups<8>(s, 1, work);
+    next = SolveElectrodeGroups<4>(s, next, work);
+    SolveElectrodeGroups<1>(s, next, work);
+    if (s.NumElettrodi > 0)
+    {
+        // VettoreNodi is left with the last electrode's solution, as RisolviBanda would leave it.
+        // Relies on the node index being contiguous in Potenziali.
+        const double* last = &s.Potenziali(s.NumElettrodi, 1);
+        std::copy(last, last + s.NumNodi, s.VettoreNodi.begin());
+    }
+}
+
+} // namespace
+
 Wavenumber WavenumberOf(const RunState& s, int index)
 {
     const double sp = s.InversoPassoMinimo;
@@ -328,6 +507,9 @@
         ModelloSuCelle(s);
     }
     s.RispostaCalcolata.Fill(0.0);
+    // Right-hand sides and solutions of one group of electrodes; kept over the wavenumbers so
+    // that its memory is reused.
+    Array2<double> work;
 
     for (int index = 1; index <= 10; ++index)
     {
@@ -338,15 +520,7 @@
         AssembleBand(s, k);
         FattorizzaBanda(s);
 
-        for (std::int32_t t = 1; t <= s.NumElettrodi; ++t)
-        {
-            s.VettoreNodi.Fill(0.0);
-            s.VettoreNodi(s.NodoElettrodo(t)) = 1;
-            RisolviBanda(s);
-            // Copies a full row of nodes at once, which relies on the node index being contiguous
-            // in Potenziali.
-            std::copy(s.VettoreNodi.begin(), s.VettoreNodi.end(), &s.Potenziali(t, 1));
-        }
+        SolveElectrodes(s, work);
 
         // Waits until every electrode is solved and must finish before the next wavenumber
         // replaces the potentials.
